The template tests do not cover records, the "record <list> ..." entries that a component may carry. The test component Target does not ask for any, so a mistake in reading them would pass unnoticed in these tests, although generated levels list their placements this way. Please extend the tests so that they show that records arrive by list and in file order, with their values, defaults and object references, also in nested copies of a template. They should also show that a bad value, an unknown field or a misspelt list name is logged and leaves the rest intact.

Target is the component that these tests use to follow a value from a template text into a plain member. Its loader, LoadTarget, ends with the calls for steps, node, other and group, and then returns. It never calls ForEachRecord, so no text written by these tests can bring a record as far as a member.

The need comes from the template format itself. Template.h describes "record <list> ..." lines under a component, says that each entry belongs to the list it names, in file order, and adds that generated levels list their placements this way. A fault in that path would misplace the contents of a level, so it deserves the same direct checks that ordinary fields get here.

A small example shows the gap. Take a Target with the entry record Spawn kind=crate weight=2.5. Under the present loader nobody asks for the list Spawn, so according to Fields.h the list is only logged, and 2.5 reaches no member. With the loader I have in mind, spawns[0].kind is "crate" and spawns[0].weight is 2.5, and a test can compare both.

I extend Target instead of registering a second component. The point is to see records beside ordinary fields of the same component, for example count staying correct while a record is faulty. Templates without records should not be affected, because ForEachRecord then has no entry to hand over, both containers stay empty and spawnCount is 0.

The entry type, Spawn, holds four members of different kinds: a text, a number, a vector and a reference to a scene object. Its initial weight is 1 and its initial vector is zero, in the same spirit as Target's own initial values. An entry that omits weight, or gives one that cannot be read, must therefore still show 1. A default of 0 would also work, but 1 is harder to confuse with memory that happens to be zeroed.

The reference member decides the container. Fields::Get for a Ref captures the address of the destination and assigns it once the whole tree is built. If the entries sat in a std::vector, adding the second entry could move the first, and the later assignment would write to freed storage. A std::deque keeps existing elements in place when more are added at the end, so the captured addresses stay valid. That costs one include, and a comment beside the member explains the choice.

FieldTable.h offers a ready row maker, Records, but it takes a std::vector member and appends to it while reading. With a reference inside the entry that runs into exactly the moving storage described above. Reserving space in advance is no better, because the number of entries is known only after ForEachRecord returns. Calling ForEachRecord directly from the loader also suits LoadTarget, which is written as plain calls rather than as a table.

I also read a second list, Mark, which only collects texts. With a single list, code that ignored the list name and handed over every record would still pass. In the Yard text the entries alternate between Spawn and Mark, so such code would give five spawns where three are expected, and the marks would not be exactly "first" and "second".

The same text covers the ways an entry can be written. The first Spawn has all its fields inline, the second has at=0,0,4 on the indented line below it, and the third gives only its kind. For the third entry I expect weight 1, a zero vector and no anchor. The anchors of the first two point at Left and at Left/Post, objects declared further down, so they can be resolved only after the tree exists. I compare spawnCount with 3 as well, because the return value of ForEachRecord is part of its contract.

For faults, one text gives the first Spawn weight=heavy followed by at=0,2,0, and the second Spawn weight=3 with an unknown field colour. The object must still be made, the first weight must stay 1, its vector must still be read after the bad value, and the second weight must be 3. This shows that a fault stays within its own field and does not spill into the next entry.

I am careful with the log texts here. The wording "expected a number, got" and "has no field" follows the messages that the neighbouring tests already expect, and Fields.h states that a problem starts with the source and line. What stands between the line number and the field name for a record is probably the name of the list, but I have no firm statement of it. I therefore check the position and the message separately and do not pin the part between them.

A misspelt list name is a different fault, because the entry itself is well formed but no loader asks for it. Fields.h says that such a list is logged. I give it a text and a test of its own, with the list written as Spwan next to a correct Spawn, so that the capture contains no other fault. The test expects the log to mention Spwan, exactly one spawn of kind "b", and count still equal to 2. It does not fix the rest of the message, since its wording is not documented.

Nested templates add one more question, namely whose objects a record's path refers to. A template named Stall has one record with anchor=@ and another with anchor=@Shelf, and Market nests it twice under the names North and South. In each copy the first anchor must be that copy itself and the second must be that copy's own Shelf. If paths were resolved from Market, the first anchor would be the wrong object. If the marks for records already read were shared between copies, South would receive too few entries.

When comparing anchors I make sure that the expected object exists before using it. Otherwise a missing Shelf and an unresolved reference would both be null, and the comparison would pass. Nothing in the existing cases needs to be loosened, since they do not use records. The introductory comment of the file should say how records reach Target, because a reader who meets Spawn and Mark in a text will look there first.

@@ -5,8 +5,11 @@
  * members, so a value in a text can be followed to a field. Write comes before Instantiate in each
  * test that expects an object, and the resource path is the file name without its extension. Tests
  * that rewrite one file name call ReleaseUnused between rounds, since templates are cached.
+ * Target also reads two lists of records, Spawn and Mark, each into a container of its own.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "engine/Fields.h"
 #include "engine/Files.h"
@@ -31,6 +34,18 @@
     engine::Ref<engine::Transform> node;
     engine::Ref<Target> other;
     std::vector<engine::Ref<engine::SceneObject>> group;
+    // One "record Spawn ..." entry. Its initial values count in the tests as Target's own do.
+    struct Spawn {
+        std::string kind;
+        float weight = 1;
+        engine::Vector3 at{0};
+        engine::Ref<engine::SceneObject> anchor;
+    };
+    // A deque, because anchor is set only after all records are read: its elements stay where they
+    // are while more are added, which those of a vector do not.
+    std::deque<Spawn> spawns;
+    std::size_t spawnCount = 0;
+    std::vector<std::string> marks;
     std::string seenInAwake;
 
     // Notes what node pointed to at the moment Awake ran. Checking node after Instantiate could
@@ -51,6 +66,14 @@
     f.Get("node", t.node);
     f.Get("other", t.other);
     f.Get("group", t.group);
+    t.spawnCount = f.ForEachRecord("Spawn", [&t](engine::Fields& r) {
+        Target::Spawn& s = t.spawns.emplace_back();
+        r.Get("kind", s.kind);
+        r.Get("weight", s.weight);
+        r.Get("at", s.at);
+        r.Get("anchor", s.anchor);
+    });
+    f.ForEachRecord("Mark", [&t](engine::Fields& r) { r.Get("text", t.marks.emplace_back()); });
 }
 
 class TemplateTest : public ::testing::Test {
@@ -125,6 +148,41 @@
         << "each instantiation is a new copy";
 }
 
+TEST_F(TemplateTest, RecordsAreReadByListInFileOrder) {
+    // The two lists alternate, so reading one must pass over the entries of the other. The second
+    // Spawn has a field on the line below it, and the third gives its kind alone.
+    Write("Yard.tpl", R"(object Yard
+  component Target label=yard
+    record Spawn kind=crate weight=2.5 at=1,0,0 anchor=@Left
+    record Mark text=first
+    record Spawn kind="old barrel" anchor=@Left/Post
+      at=0,0,4
+    record Mark text=second
+    record Spawn kind=plain
+  object Left
+    object Post
+)");
+    engine::SceneObject* root = w->resources().Instantiate("Yard");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->Find("Left/Post"), nullptr);
+    auto* t = root->GetComponent<Target>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->spawnCount, 3u);
+    ASSERT_EQ(t->spawns.size(), 3u);
+    EXPECT_EQ(t->spawns[0].kind, "crate");
+    EXPECT_FLOAT_EQ(t->spawns[0].weight, 2.5f);
+    EXPECT_EQ(t->spawns[0].at, engine::Vector3(1, 0, 0));
+    EXPECT_EQ(t->spawns[0].anchor.get(), root->Find("Left"));
+    EXPECT_EQ(t->spawns[1].kind, "old barrel");
+    EXPECT_EQ(t->spawns[1].at, engine::Vector3(0, 0, 4));
+    EXPECT_EQ(t->spawns[1].anchor.get(), root->Find("Left/Post"));
+    EXPECT_EQ(t->spawns[2].kind, "plain");
+    EXPECT_FLOAT_EQ(t->spawns[2].weight, 1.0f);
+    EXPECT_EQ(t->spawns[2].at, engine::Vector3(0));
+    EXPECT_FALSE(t->spawns[2].anchor);
+    EXPECT_EQ(t->marks, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(TemplateTest, MissingPathsAreLoggedInTheGameStyle) {
     engine::LogCapture logs;
     EXPECT_EQ(w->resources().Instantiate("Prefabs/Nope"), nullptr);
@@ -176,6 +234,38 @@
     EXPECT_TRUE(logs.Contains("Odd.tpl:2: Target.speed: expected a number, got 'fast'"));
     EXPECT_TRUE(logs.Contains("Odd.tpl:2: Target has no field 'colour'"));
     EXPECT_TRUE(logs.Contains("Odd.tpl:3: unknown component type 'Nothing'"));
+}
+
+TEST_F(TemplateTest, ABadRecordValueLeavesTheOtherValuesAlone) {
+    Write("Rows.tpl",
+          "object Rows\n  component Target\n    record Spawn weight=heavy at=0,2,0\n"
+          "    record Spawn weight=3 colour=red\n");
+    engine::LogCapture logs;
+    engine::SceneObject* root = w->resources().Instantiate("Rows");
+    ASSERT_NE(root, nullptr);
+    auto* t = root->GetComponent<Target>();
+    ASSERT_EQ(t->spawns.size(), 2u);
+    EXPECT_FLOAT_EQ(t->spawns[0].weight, 1.0f);
+    EXPECT_EQ(t->spawns[0].at, engine::Vector3(0, 2, 0));
+    EXPECT_FLOAT_EQ(t->spawns[1].weight, 3.0f);
+    EXPECT_TRUE(logs.Contains("Rows.tpl:3: "));
+    EXPECT_TRUE(logs.Contains("weight: expected a number, got 'heavy'"));
+    EXPECT_TRUE(logs.Contains("Rows.tpl:4: "));
+    EXPECT_TRUE(logs.Contains("has no field 'colour'"));
+}
+
+TEST_F(TemplateTest, AMisspeltRecordListIsLoggedAndSkipped) {
+    Write("Stray.tpl",
+          "object Stray\n  component Target count=2\n    record Spwan kind=a\n"
+          "    record Spawn kind=b\n");
+    engine::LogCapture logs;
+    engine::SceneObject* root = w->resources().Instantiate("Stray");
+    ASSERT_NE(root, nullptr);
+    auto* t = root->GetComponent<Target>();
+    EXPECT_EQ(t->count, 2);
+    ASSERT_EQ(t->spawns.size(), 1u);
+    EXPECT_EQ(t->spawns[0].kind, "b");
+    EXPECT_TRUE(logs.Contains("Spwan"));
 }
 
 // A type the build leaves out on purpose is skipped without an error; a
@@ -222,6 +312,26 @@
     EXPECT_EQ(w->resources().ReleaseUnused(), 1u);
 }
 
+TEST_F(TemplateTest, EachNestedCopyHasItsOwnRecords) {
+    // The paths start from the copy of Stall that holds the record, not from Market.
+    Write("Stall.tpl",
+          "object Stall\n  component Target\n    record Spawn anchor=@\n"
+          "    record Spawn anchor=@Shelf\n  object Shelf\n");
+    Write("Market.tpl", "object Market\n  template Stall name=North\n  template Stall name=South\n");
+    engine::SceneObject* market = w->resources().Instantiate("Market");
+    ASSERT_NE(market, nullptr);
+    for (const char* name : {"North", "South"}) {
+        SCOPED_TRACE(name);
+        engine::SceneObject* stall = market->Find(name);
+        ASSERT_NE(stall, nullptr);
+        ASSERT_NE(stall->Find("Shelf"), nullptr);
+        auto* t = stall->GetComponent<Target>();
+        ASSERT_EQ(t->spawns.size(), 2u);
+        EXPECT_EQ(t->spawns[0].anchor.get(), stall);
+        EXPECT_EQ(t->spawns[1].anchor.get(), stall->Find("Shelf"));
+    }
+}
+
 // The nesting limit bounds depth, not work: a template holding itself a few
 // times would make millions of objects. A load has a budget of objects,
 // counted before any is made.
